The insertRows test on failures only checks that EDatabaseError is raised. Its unknown column is missing from the source rows as well as from the table, so it does not prove that the table refused it. The test should cover a column only the table lacks, require the messages to name the missing column or table, and confirm that failed calls leave the stored rows untouched.

The two failure checks call insertRows with the reader again, which wraps a dataset whose only field is Id. The first asks for the column Nada in table t, the second for the table no_existe. Both use EXPECT_THROW, so any EDatabaseError satisfies them, whatever its message says. The comment describes the first case as a column the destination table lacks, but the source rows lack Nada too. A lookup in the reader that fails before SQLite sees any statement would pass this check just as well as a refusal by the table.

The remedy is a source that really has the column. A second dataset with the fields Id and Nada and a single row, -1 and 1, leaves the table as the only party that can object. SQLite's text for this is probably "table t has no column named Nada", and EDatabaseError is documented as carrying the database's own message, so I require the message to contain Nada. I do not compare the whole sentence, because the wording belongs to SQLite and the connection may put context around it. The call with {"Nada"} and the reader again stays as a plain EXPECT_THROW: there the name is missing on both sides, and I cannot be sure which side reports it or in what words.

For the missing table I apply the same idea and look for no_existe in the message. EXPECT_THROW discards the exception, so reading its text needs a try and catch. Two copies of that inside the test would hide what is being checked, so a small helper, databaseErrorOf, runs a callable and returns the message of the EDatabaseError it raises. If nothing is raised, it records a test failure and returns an empty text. An exception of another type is not caught there and reaches GoogleTest, which reports it. The assertions print the message they received, so a mismatch can be read directly in the test output.

To see the difference, suppose insertRows raised an EDatabaseError with the text "error" for no_existe. The present check accepts it. With the new one, contains returns false and the failure prints "error". If insertRows returned normally, the present check fails, and so does the new one, first in the helper and then on the empty message.

The last thing to pin down is that a refused call writes nothing. These calls run after the commit, with no transaction to roll back, so a stray row would stay in the table. Selecting the count and sum again after the failures must give 10000 and 49,995,000. The value -1 in the extra row is deliberate: if its Id were written without Nada, the count would become 10001 and the sum would drop by one.

@@ -22,6 +22,19 @@
 using namespace vd::data;
 
 namespace {
+
+// Runs an action that must raise EDatabaseError and returns the error's message. When nothing is
+// raised, the test is marked as failed and the returned text is empty.
+template <typename Action>
+QString databaseErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return {};
+}
 
 // Every database here is opened with an encryption key; Force Create Database lets the connection
 // create the file, which the empty temporary folders need.
@@ -142,10 +155,27 @@
   // A fresh reader is used, so the failures below cannot come from the first reader already
   // standing at its end.
   DataSetReader again(rows);
-  // A column the destination table lacks and a table that does not exist must both raise
-  // EDatabaseError.
+  // A column that neither the rows nor the table have must raise EDatabaseError.
   EXPECT_THROW(c.insertRows(QStringLiteral("t"), {"Nada"}, again), EDatabaseError);
-  EXPECT_THROW(c.insertRows(QStringLiteral("no_existe"), {"Id"}, again), EDatabaseError);
+  // These rows do have Nada, so only the table can refuse it, and the message must name it.
+  TMemDataSet extra;
+  extra.AddField(QStringLiteral("Id"), TFieldType::ftInteger);
+  extra.AddField(QStringLiteral("Nada"), TFieldType::ftInteger);
+  extra.Open();
+  extra.Column(0).appendInt(-1);
+  extra.Column(1).appendInt(1);
+  extra.EndLoad();
+  DataSetReader extraReader(extra);
+  const QString noColumn = databaseErrorOf([&] { c.insertRows(QStringLiteral("t"), {"Id", "Nada"}, extraReader); });
+  EXPECT_TRUE(noColumn.contains(QStringLiteral("Nada"))) << noColumn.toStdString();
+  // A table that does not exist must be named as well.
+  const QString noTable = databaseErrorOf([&] { c.insertRows(QStringLiteral("no_existe"), {"Id"}, again); });
+  EXPECT_TRUE(noTable.contains(QStringLiteral("no_existe"))) << noTable.toStdString();
+  // The failed calls must leave the table as the good one left it.
+  TMemDataSet after;
+  c.select(QStringLiteral("select count(*) as n, sum(Id) as s from t"), after);
+  EXPECT_EQ(after.FieldByName(QStringLiteral("n")).AsLargeInt(), 10000);
+  EXPECT_EQ(after.FieldByName(QStringLiteral("s")).AsLargeInt(), 9999LL * 10000 / 2);
 }
 
 TEST(SqliteBulkInsert, CloseLetsTheFileBeReplaced) {
